The test that signals a refused call while it waits on a full FIFO handles trouble in its own preparation badly. If the launcher or the command ends too early, the test can poll forever. A failed fork counts as kernel support for the killable wait. A failed system call gives no reason, and output shorter than the filler is reported as an absurd byte count. I want such trouble to end in a failure within bounded time, with its cause named, and a skip to say why the kernel refused. What the test demands of the supervisor must stay as strict.

The test builds an awkward situation: a full FIFO as the command's standard error, a supervisor stuck on writing its notice, and a hundred signals sent meanwhile. Each step of that preparation can fail for reasons unrelated to the supervisor. Today those failures either say nothing useful or are taken for success, so I want to treat them as results in their own right.

The clearest mistake is in kernel_has_killable_wait. If fork returns -1, the code skips the child branch and calls waitpid(-1, &status, 0). With no other children, that fails with ECHILD and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the function returns true. A machine that is out of processes is therefore reported as one whose kernel has the feature.

The same function also loses information in the other direction. The child exits with 1 whether prctl failed, seccomp rejected the unknown flag, or seccomp failed for another reason. The skip message then always blames a missing 5.19 feature. An older kernel probably gives EINVAL for the flag, but EBUSY or EPERM would call for a different response from whoever reads the log.

I therefore want the function to return a reason instead of a bool, with an empty string where the kernel grants the wait. The child can pass its errno as its exit status, because Linux errno values are well below 256. With an EINVAL refusal, the present skip text ends at the 5.19 remark, while the new one goes on with "Invalid argument". A child that a signal killed still leads to a skip, as it does now, but the text names the signal number.

A failed fork or waitpid is different, because the kernel was never asked. Skipping quietly would hide a broken machine, so I record it with ADD_FAILURE, which googletest allows in a function that returns a value. The caller then still reaches GTEST_SKIP and leaves the test, but a recorded failure takes precedence over a skip, so the test counts as failed. I prefer this to throwing an exception, since these tests already report through googletest's macros.

The next problem is the two polling loops. One waits until the launcher holds the FIFO, and the other waits until the signal is taken or held. Both are plain while loops around usleep(1000) with no way out. If the launcher ends before it receives the call, the first condition can never become true, and the test hangs until something outside kills it, with no message at all.

I could watch the launcher with waitid and stop as soon as it exits, but Running owns that process, and a launcher that is alive yet stuck would still hang the test. A deadline covers both cases with one small template, comes_true, which takes the condition and polls at the same one-millisecond interval. I choose thirty seconds. In a good run both conditions should come true quickly, so the limit should matter only when something is wrong, even on a loaded machine.

The deadline exposes a flaw in signal_taken_or_held. It returns !pending || state == 'D' after reading the status file of the process. If the process has gone, there are no lines to read, so pending probably keeps the false it starts with, and the function reports that the signal was taken. Requiring state != 0 closes this: a process whose state could not be read has not been shown to take anything. For a vanished command the old expression gives true at once. The new one gives false until the deadline, and the test then fails with a sentence about the signal. A live command always has a state line, so its result does not change.

The FIFO setup mostly needs its errors named. The two open calls come before both assertions, so by the time reader is checked, the second open may already have overwritten errno. I put each assertion directly after its call and add std::strerror(errno) to it, and I do the same for mkfifo and fstat.

The fill loop deserves a real check and not only a message. It stops on any write that does not return a positive count, and the test then assumes that the FIFO is full. That holds only if the write failed with EAGAIN. After any other error there may still be room for the notice, in which case the supervisor would not block and the signals would arrive in a situation that the test does not mean to examine. On a descriptor with O_NONBLOCK, a full FIFO gives EAGAIN for a 4096-byte write, so the new assertion holds in every good run.

Two more results are ignored further down. A kill that fails means that the command is gone, so I assert on each of the hundred calls and name the one that failed. The fcntl that makes reader blocking again matters too, because without it read_to_end could meet EAGAIN before the command finishes. At present read_to_end treats a read of -1 exactly like the end of the data. I keep its loop, but a negative result now records a failure with the error and the number of bytes read so far.

The final comparison is strict enough, but its message is not. It prints written.size() - filled.size(), which is unsigned. If the filler is 65536 bytes and nothing comes back, a 64-bit build prints 18446744073709486080 bytes after the filler. In the ordinary bad case of two notices it prints a plausible number, but not the text that came.

I split the comparison into two checks that together mean the same equality. First, written must begin with the whole filler, which written.compare(0, filled.size(), filled) decides safely for a short string as well. In the empty example the message now says that the FIFO gave 0 bytes, not all 65536 of the filler first. Then the remainder must equal notice, and EXPECT_EQ prints both texts, so a doubled notice can be read directly in the log. The first check has to be fatal, because substr would throw if written were shorter than filled.

The new fatal assertions leave the test while launcher may still be running. The existing assertion on command already does that, so the cleanup must come from Running's destructor. I expect it to kill and reap a child that finish has not collected, but this still has to be checked, since otherwise a deadline would only move the hang. In a good run the test should still see one notice, one handled SIGUSR1 and EACCES, exactly as before. The only headers that this needs are chrono for the deadline and cstring for strerror.

@@ -15,7 +15,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -281,24 +283,32 @@
   }
 }
 
-// Whether the kernel lets a supervisor's wait for a notification that it
-// has received be killable alone (5.19), asked of a filter of the test's
-// own in a child.
-bool kernel_has_killable_wait() {
-  pid_t child = fork();
+// Why the kernel does not let a supervisor's wait for a notification that it
+// has received be killable alone (5.19), asked of a filter of the test's own
+// in a child; empty where it does. Where no child could ask, the test fails.
+std::string killable_wait_refusal() {
+  const pid_t child = fork();
+  if (child < 0) {
+    ADD_FAILURE() << "fork: " << std::strerror(errno);
+    return "not asked";
+  }
   if (child == 0) {
     sock_filter allow_all = BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW);
     sock_fprog program{1, &allow_all};
     constexpr unsigned long flags =
         SECCOMP_FILTER_FLAG_NEW_LISTENER | (1UL << 5);  // SECCOMP_FILTER_FLAG_WAIT_KILLABLE_RECV
-    _exit(prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) == 0 &&
-                  syscall(SYS_seccomp, SECCOMP_SET_MODE_FILTER, flags, &program) >= 0
-              ? 0
-              : 1);
+    const bool granted = prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) == 0 &&
+                         syscall(SYS_seccomp, SECCOMP_SET_MODE_FILTER, flags, &program) >= 0;
+    _exit(granted ? 0 : errno);
   }
   int status = 0;
-  waitpid(child, &status, 0);
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  if (waitpid(child, &status, 0) != child) {
+    ADD_FAILURE() << "waitpid: " << std::strerror(errno);
+    return "not answered";
+  }
+  if (WIFSIGNALED(status))
+    return "the child that asked died of signal " + std::to_string(WTERMSIG(status));
+  return WEXITSTATUS(status) == 0 ? "" : std::strerror(WEXITSTATUS(status));
 }
 
 // Whether process pid holds a descriptor of the file whose status is file.
@@ -326,14 +336,30 @@
     if (line.rfind("SigPnd:", 0) == 0 || line.rfind("ShdPnd:", 0) == 0)
       pending = pending || ((std::stoull(line.substr(7), nullptr, 16) >> (signal - 1)) & 1U) != 0;
   }
-  return !pending || state == 'D';
-}
-
+  // Without a state the process has gone, which is neither.
+  return state != 0 && (!pending || state == 'D');
+}
+
+// Whether condition comes true within half a minute: where a process that it
+// asks about has ended too early, the test fails instead of hanging.
+template <typename Condition>
+bool comes_true(Condition condition) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    usleep(1000);
+  }
+  return true;
+}
+
+// What fd gives until its end; an error before that fails the test.
 std::string read_to_end(int fd) {
   std::string bytes;
   char buffer[65536];
-  for (ssize_t n; (n = read(fd, buffer, sizeof buffer)) > 0;)
+  ssize_t n = 0;
+  while ((n = read(fd, buffer, sizeof buffer)) > 0)
     bytes.append(buffer, static_cast<std::size_t>(n));
+  if (n < 0) ADD_FAILURE() << "read: " << std::strerror(errno) << ", after " << bytes.size();
   return bytes;
 }
 
@@ -343,23 +369,28 @@
 // until it is answered, whether the handler restarts calls or not: an
 // interrupted call would give EINTR, or a second notice once restarted.
 TEST_F(Supervision, SignalsWhileTheRefusedCallWaitsGiveOneNoticeAndEacces) {
-  if (!kernel_has_killable_wait())
-    GTEST_SKIP() << "the kernel has no killable wait for a received notification (5.19)";
+  const std::string refusal = killable_wait_refusal();
+  if (!refusal.empty())
+    GTEST_SKIP() << "the kernel gives no killable wait for a received notification (5.19): "
+                 << refusal;
   for (const char *handler : {"count-signal-unrestarted"}) {
     Scratch scratch;
     const fs::path fifo = scratch.path() / "stderr";
-    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0) << "mkfifo: " << std::strerror(errno);
     int reader = open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    ASSERT_GE(reader, 0) << "open to read: " << std::strerror(errno);
     int filler = open(fifo.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
-    ASSERT_GE(reader, 0);
-    ASSERT_GE(filler, 0);
+    ASSERT_GE(filler, 0) << "open to fill: " << std::strerror(errno);
     std::string filled;
     const std::string page(4096, 'x');
-    for (ssize_t n; (n = write(filler, page.data(), page.size())) > 0;)
+    ssize_t n = 0;
+    while ((n = write(filler, page.data(), page.size())) > 0)
       filled.append(page, 0, static_cast<std::size_t>(n));
+    ASSERT_TRUE(n < 0 && errno == EAGAIN)
+        << "the FIFO is not full after " << filled.size() << " bytes: " << std::strerror(errno);
     close(filler);
     struct stat file {};
-    ASSERT_EQ(fstat(reader, &file), 0);
+    ASSERT_EQ(fstat(reader, &file), 0) << "fstat: " << std::strerror(errno);
 
     const std::string usr1 = std::to_string(SIGUSR1);
     Running launcher(
@@ -369,23 +400,28 @@
          {},
          false});
     ASSERT_TRUE(launcher.await_report("ready\n"));
-    while (!holds(launcher.pid(), file)) usleep(1000);
+    ASSERT_TRUE(comes_true([&] { return holds(launcher.pid(), file); }))
+        << handler << ": the launcher never held a copy of the command's stderr";
     std::ifstream children("/proc/" + std::to_string(launcher.pid()) + "/task/" +
                            std::to_string(launcher.pid()) + "/children");
     pid_t command = 0;
     children >> command;
-    ASSERT_GT(command, 0);
-    for (int i = 0; i < 100; ++i) kill(command, SIGUSR1);
-    while (!signal_taken_or_held(command, SIGUSR1)) usleep(1000);
-
-    fcntl(reader, F_SETFL, 0);
+    ASSERT_GT(command, 0) << handler << ": /proc names no child of the launcher";
+    for (int i = 0; i < 100; ++i)
+      ASSERT_EQ(kill(command, SIGUSR1), 0) << "kill " << i << ": " << std::strerror(errno);
+    ASSERT_TRUE(comes_true([&] { return signal_taken_or_held(command, SIGUSR1); }))
+        << handler << ": the command neither took signal " << usr1 << " nor held it";
+
+    ASSERT_EQ(fcntl(reader, F_SETFL, 0), 0) << "fcntl: " << std::strerror(errno);
     const std::string written = read_to_end(reader);
     close(reader);
     Outcome outcome = launcher.finish();
     EXPECT_EQ(outcome.status, "exit 0") << handler;
     EXPECT_EQ(outcome.report, "ready\ngot " + usr1 + "\nconnect -1 EACCES\n") << handler;
-    EXPECT_TRUE(written == filled + notice)
-        << handler << ": " << written.size() - filled.size() << " bytes after the filler";
+    ASSERT_TRUE(written.compare(0, filled.size(), filled) == 0)
+        << handler << ": the FIFO gave " << written.size() << " bytes, not all " << filled.size()
+        << " of the filler first";
+    EXPECT_EQ(written.substr(filled.size()), notice) << handler;
   }
 }
 
